The floor benchmark is meant to time the least a client can do for the same pixels the source reads, but the floor never looks at what it copied, so nothing shows that the two reads agree. A user should be able to run `screencopy_bench --compare [X,Y,W,H ...]`, with the benchmarks' own block as the default. It should report whether both ways give the same pixels for each block and exit 1 when any block differs or cannot be compared. The floor must also stop waiting forever when the compositor refuses its first frame, and be skipped instead.

The floor only means something if it fetches the same pixels as the source. At present `BM_FloorRegionCopy6x6` sends a capture and a copy, waits for `finished`, and checks `ready`. That proves the compositor wrote something into `c.buffer`, but not what it wrote. The client does not even map the buffer, because `startBare` closes the descriptor once the pool exists. A floor that copied the wrong place, or a source that swapped two channels, would give timings just as plausible as correct ones.

So I want a mode that reads one block both ways and compares the pixels. It belongs in this program because the bare client already lives here, and the source is already open when `main` looks at its arguments. It also fits beside `--read` and `--ticks`, which are manual checks of the same kind. I keep the comparison out of the benchmarks themselves: decoding pixels inside the timed loop would raise the floor, and a screen that changes during the run would produce false alarms.

The bare client is tied to one region today, since `captureBlock` takes its coordinates from `kBlock`. I give it the region as a parameter and call it `captureRegion`. I also split the setup in two. `startBare` connects and finds the globals, while `makeBuffer` takes one offer for a region and builds a buffer to match. The benchmark calls both once, before its loop, so its buffer is still made beforehand and the loop still does one capture and one copy per iteration.

Splitting it exposes a real fault in the wait for the offer. The present loop runs until `offered` is set or the dispatch fails. The `failed` event sets only `finished`, so a compositor that refuses the frame leaves the client blocked in `wl_display_dispatch` with nothing more to come. With regions typed by a user, a block outside the output makes that refusal a likely case. `makeBuffer` therefore stops on `finished` as well and returns false when no offer arrived, and the benchmark then skips with its existing message, "no bare screencopy client".

The same check covers a connection that dies before the offer. Today the loop ends there and the code goes on to create a pool from a stride and height that are still zero. With the new check it stops at that point and reports the failure.

`makeBuffer` also maps the memory, read-only and shared, because the compositor does the writing and this side only looks. The mapping happens once per region, outside the timed loop. When several blocks are compared in one run, the old buffer and its mapping are released before the next offer, and a failed `ftruncate` or `mmap` closes the descriptor. The length is stored in `pictureBytes` rather than recomputed, because every new offer overwrites `stride` and `height`.

The copy and its wait move into `copyRegion`, which both the benchmark and the comparison call. This matters for more than tidiness: if the comparison had its own copy sequence, it would prove something about that sequence and not about the one being timed. The benchmark keeps its error text for a failed copy. The only additional work per iteration is passing a rectangle, clearing one more flag and recording the y-invert flag when the flags event comes, which is negligible beside a round trip to the compositor.

The raw words are not directly comparable with what the source returns. The seam defines colours as 0x00RRGGBB, while a wl_shm buffer can have red in the low byte and an alpha or unused top byte. `barePixels` handles XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Take an XBGR8888 word 0xFF302010: its low byte 0x10 is red, 0x20 is green and 0x30 is blue, so it becomes 0x102030. Any other format is reported by number instead of being guessed at.

Row order needs the same care. The frame listener ignores the flags event today, which is harmless while nobody looks at the rows. I record the y-invert flag in `inverted`, clear it before each copy, and read the rows from the bottom when it is set. Without that, a compositor that sends inverted rows would look like a mismatch in any block that is not vertically symmetric.

The comparison itself can be misled by a changing screen. A blinking text cursor between two reads looks exactly like a defect in one of them. `differenceAt` therefore reads the source on both sides of the bare copy. If those two reads disagree, it says the screen changed and blames neither side. A change that appears and vanishes between them could still slip through, but running the command again settles that.

Size is the other way two correct reads can fail to line up. On a scaled output, or for a block that crosses the output's edge, the compositor can offer a width or height other than the one asked for. Resampling here would mean judging the source by a second scaler, so the mode prints the size it was offered and counts the block as not compared. Position has a limit of its own: the source takes coordinates of the whole desktop and the bare client those of one output, so the usage text says that the first output must sit at the origin.

As an example, suppose `--compare 99,99,6,6` is run and the two ways differ only at index 7. Today `main` has no branch for that argument, so it falls through to `benchmark::Initialize` and no comparison takes place. With the new mode, index 7 is column 1 of row 1, so the line reads "compare 99,99 6x6: 1 of 36 pixels differ, first at 100,100" followed by both colours, and the exit status is 1. When all 36 pixels agree, the line ends in "same" and the status is 0.

With no rectangle given, the mode compares `kBlock`, because that is the block whose timings need the assurance. An empty loop that returned 0 would look like a success without having checked anything. A rectangle that cannot be parsed returns 2 before the bare client connects, and a bare client that cannot start returns 1 with a message on stderr.

A scripted check under a headless compositor should cover three things: a still desktop giving "same" with status 0, a block well outside the output ending with status 1 instead of hanging, and a malformed rectangle giving status 2. It is also worth running one block with a strong vertical gradient and unequal red and blue, since a plain grey background would hide both a swapped channel and reversed rows.

@@ -13,6 +13,11 @@
 //   screencopy_bench --read X,Y,W,H ...   prints the pixels of each read and exits
 //   screencopy_bench --ticks N X,Y,W,H    reads N times, 100 ms apart, as the eyedropper
 //                                         does, and prints each read's pixel one in from the corner
+//   screencopy_bench --compare [X,Y,W,H ...]
+//                                         reads each block (the benchmarks' own when none is named)
+//                                         as the floor and as the source do, and says whether the
+//                                         pixels are the same; exits 1 when a block differs or cannot
+//                                         be compared. The first output must be at the desktop's origin
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -67,8 +72,11 @@
     wl_output* output = nullptr;
     zwlr_screencopy_manager_v1* screencopy = nullptr;
     wl_buffer* buffer = nullptr;
+    void* picture = nullptr;   // the buffer's memory, mapped for reading while there is a buffer
+    std::size_t pictureBytes = 0;
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool offered = false, finished = false, ready = false;
+    bool inverted = false;     // the last copy's rows run bottom to top
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -90,7 +98,9 @@
         auto& c = *static_cast<BareClient*>(data);
         c.format = format, c.width = width, c.height = height, c.stride = stride;
     },
-    .flags = [](void*, zwlr_screencopy_frame_v1*, std::uint32_t) {},
+    .flags = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
+        static_cast<BareClient*>(data)->inverted = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    },
     .ready = [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
         auto& c = *static_cast<BareClient*>(data);
         c.finished = c.ready = true;
@@ -101,27 +111,48 @@
     .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<BareClient*>(data)->offered = true; },
 };
 
-zwlr_screencopy_frame_v1* captureBlock(BareClient& c) {
+zwlr_screencopy_frame_v1* captureRegion(BareClient& c, platform::Rect region) {
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(
-        c.screencopy, 0, c.output, kBlock.left, kBlock.top, kBlock.width, kBlock.height);
+        c.screencopy, 0, c.output, region.left, region.top, region.width, region.height);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &c);
     return frame;
 }
 
-// Connects, and makes the buffer of the block from one offer. False when it cannot.
+// Connects and finds the globals. False when one is missing.
 bool startBare(BareClient& c) {
     c.display = wl_display_connect(nullptr);
     if (!c.display) return false;
     wl_registry_add_listener(wl_display_get_registry(c.display), &kRegistry, &c);
     wl_display_roundtrip(c.display);
-    if (!c.shm || !c.output || !c.screencopy) return false;
-    zwlr_screencopy_frame_v1* frame = captureBlock(c);
-    while (!c.offered && wl_display_dispatch(c.display) >= 0) {
+    return c.shm && c.output && c.screencopy;
+}
+
+// Makes the buffer of the region from one offer, in place of an earlier one.
+// False when the compositor offers none or there is no memory for it.
+bool makeBuffer(BareClient& c, platform::Rect region) {
+    if (c.buffer) {
+        wl_buffer_destroy(c.buffer);
+        munmap(c.picture, c.pictureBytes);
+        c.buffer = nullptr;
+        c.picture = nullptr;
+    }
+    c.offered = c.finished = false;
+    zwlr_screencopy_frame_v1* frame = captureRegion(c, region);
+    while (!c.offered && !c.finished && wl_display_dispatch(c.display) >= 0) {
     }
     zwlr_screencopy_frame_v1_destroy(frame);
+    if (!c.offered) return false;
     const int fd = memfd_create("screencopy-bench", MFD_CLOEXEC);
     const std::size_t bytes = std::size_t{c.stride} * c.height;
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    void* memory = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    c.picture = memory;
+    c.pictureBytes = bytes;
     wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(bytes));
     c.buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(c.width),
                                          static_cast<std::int32_t>(c.height), static_cast<std::int32_t>(c.stride),
@@ -131,22 +162,27 @@
     return true;
 }
 
+// One copy of the region into its buffer, and the wait for it. False when it failed.
+bool copyRegion(BareClient& c, platform::Rect region) {
+    c.finished = c.ready = c.inverted = false;
+    zwlr_screencopy_frame_v1* frame = captureRegion(c, region);
+    zwlr_screencopy_frame_v1_copy(frame, c.buffer);
+    while (!c.finished && wl_display_dispatch(c.display) >= 0) {
+    }
+    zwlr_screencopy_frame_v1_destroy(frame);
+    return c.ready;
+}
+
 void BM_FloorRegionCopy6x6(benchmark::State& state) {
     static BareClient c;
-    static const bool started = startBare(c);
+    static const bool started = startBare(c) && makeBuffer(c, kBlock);
     if (!started) {
         state.SkipWithError("no bare screencopy client");
         return;
     }
     for (auto _ : state) {
         pause(state);
-        c.finished = c.ready = false;
-        zwlr_screencopy_frame_v1* frame = captureBlock(c);
-        zwlr_screencopy_frame_v1_copy(frame, c.buffer);
-        while (!c.finished && wl_display_dispatch(c.display) >= 0) {
-        }
-        zwlr_screencopy_frame_v1_destroy(frame);
-        if (!c.ready) state.SkipWithError("the compositor failed the copy");
+        if (!copyRegion(c, kBlock)) state.SkipWithError("the compositor failed the copy");
     }
 }
 BENCHMARK(BM_FloorRegionCopy6x6)->Apply(timed);
@@ -216,6 +252,83 @@
     return 0;
 }
 
+// ---- --compare: whether the floor and the source read the same pixels
+
+// The bare client's last copy in the form of the source's reads: 0x00RRGGBB,
+// rows top to bottom. False when the buffer has a format not known here.
+bool barePixels(const BareClient& c, std::vector<std::uint32_t>& pixels) {
+    const bool redLow = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
+    if (!redLow && c.format != WL_SHM_FORMAT_XRGB8888 && c.format != WL_SHM_FORMAT_ARGB8888) return false;
+    const auto* bytes = static_cast<const unsigned char*>(c.picture);
+    pixels.clear();
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        const std::uint32_t row = c.inverted ? c.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, bytes + std::size_t{row} * c.stride + std::size_t{x} * sizeof word, sizeof word);
+            if (redLow) word = ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF);
+            pixels.push_back(word & 0xFFFFFF);
+        }
+    }
+    return true;
+}
+
+bool sourcePixels(platform::Rect r, std::vector<std::uint32_t>& pixels) {
+    pixels.assign(static_cast<std::size_t>(r.width) * r.height, 0);
+    if (source()->read(r, pixels.data()) != platform::Platform::ScreenRead::Done) return false;
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;   // the top byte is unused
+    return true;
+}
+
+// How the two differ at r, or why they cannot be compared; empty when they are
+// the same. The source is read before and after the floor's copy, to tell a
+// screen that changes meanwhile from a difference between the two.
+std::string differenceAt(BareClient& c, platform::Rect r) {
+    if (!makeBuffer(c, r)) return "the floor got no buffer";
+    if (c.width != static_cast<std::uint32_t>(r.width) || c.height != static_cast<std::uint32_t>(r.height))
+        return "the floor's picture is " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::vector<std::uint32_t> before, bare, after;
+    if (!sourcePixels(r, before)) return "the source gave no picture";
+    if (!copyRegion(c, r)) return "the compositor failed the floor's copy";
+    if (!barePixels(c, bare)) return "the floor's format " + std::to_string(c.format) + " is not known here";
+    if (!sourcePixels(r, after)) return "the source gave no picture";
+    if (before != after) return "the screen changed between the reads";
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = bare.size(); i-- > 0;)
+        if (bare[i] != after[i]) first = i, ++differing;
+    if (differing == 0) return {};
+    const int x = r.left + static_cast<int>(first) % r.width;
+    const int y = r.top + static_cast<int>(first) / r.width;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at %d,%d: floor %06X, source %06X",
+                  differing, bare.size(), x, y, bare[first], after[first]);
+    return text;
+}
+
+int printComparisons(int argc, char** argv) {
+    std::vector<platform::Rect> blocks;
+    for (int i = 2; i < argc; ++i) {
+        platform::Rect r;
+        if (!parseRectOrSay(argv[i], r)) return 2;
+        blocks.push_back(r);
+    }
+    if (blocks.empty()) blocks.push_back(kBlock);
+    BareClient c;
+    if (!startBare(c)) {
+        std::fprintf(stderr, "screencopy_bench: no bare screencopy client\n");
+        return 1;
+    }
+    int status = 0;
+    for (const platform::Rect& r : blocks) {
+        const std::string difference = differenceAt(c, r);
+        std::printf("compare %d,%d %dx%d: %s\n", r.left, r.top, r.width, r.height,
+                    difference.empty() ? "same" : difference.c_str());
+        if (!difference.empty()) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +340,7 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--read") == 0) return printReads(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--ticks") == 0) return printTicks(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) return printComparisons(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
